The spectrum plot draws the Base and Base + Filter curves each over its own maximum, so their heights cannot be compared and the measured values cannot be read from the picture. Resting the mouse pointer on the plot while the filter results are shown there should bring up a tool tip with the wavelength in whole nanometres. Below it, the tip should give the stored value, before scaling, of each filter result that exists at that wavelength. No filter values should appear when another measurement type is chosen or while a filter run has taken the results off the plot. The curves, colours and legend stay as they are.

I start from what `draw_filter_results` does with the numbers. It takes the rows from `seq_->tablica_wynikow_filter()` and passes Base and Base + Filter through the `scaled` lambda before `set_curve`, while Filter goes to the plot with its values unchanged. The comment in the loop already admits the consequence: the two scaled curves cannot be compared with each other. The y axis runs to 1.1, so nothing in the picture leads back to the measured values.

An example shows the loss. Suppose Base holds {50, 200, 100} at 500, 501 and 502 nm, and Base + Filter holds {20, 160, 50} at the same wavelengths. Today they are drawn as {0.25, 1, 0.5} and {0.125, 1, 0.3125}. At 501 nm both curves touch 1, as if the filter took nothing away. At 500 nm the heights suggest a ratio of 0.5, while the stored values give 0.4.

Drawing both spectra over one common maximum would make the heights comparable, but I leave the scaling alone. The panel's header promises each curve over its own maximum, and with a dense filter a common scale would press Base + Filter flat against the axis. The shapes are useful as they are; what is missing is a way to ask for the numbers behind them.

A tool tip suits that need. It takes no space in the panel, and it adds nothing to the text in `info_`, which carries the sequence's own log. Qt sends the tool tip event when the pointer rests on a widget, so I do not need to follow every mouse movement, and the plot's own panning and zooming keep receiving their events. For any event that is not a tool tip, the new object falls through to `QObject::eventFilter`, which lets it pass.

The event filter needs an object to live in. `filter_panel` does not override `eventFilter` in its header, and I want this to stay inside the source file, so a small `QObject` subclass in the anonymous namespace does the work. It has no signals or slots and therefore no `Q_OBJECT`. The constructor creates it as a child of the panel, so it is deleted with the panel, and Qt drops a deleted filter from the objects it watches.

The next question is when to attach it. I am not sure that the plot widget exists when the panel is constructed, and that order would still have to be checked. `draw_filter_results` already has the plot in hand, and the tip has nothing to say before the first such drawing, so attaching it there is safe whatever the order is. Installing the same filter again does not register it twice, so repeated drawings do no harm. The panel finds the object by its object name, because `findChild` cannot tell a class without `Q_OBJECT` from any other `QObject`.

The tip must not speak over a curve that is not a filter result. I could keep a flag and clear it wherever the lines are hidden, but other parts draw on the same plot and would not know about it. Instead I ask three things at the moment of the event: the mode is "Measure", the filter type is chosen, and the legend is visible. `draw_filter_results` turns the legend on, and hiding curve 3 removes it according to the plot's header. The sequence has a hook that hides the lines before a run, so the tip stays silent while the readings are drawn and returns with the results.

The chosen type is already compared with "-- Filter Measurements --" twice in the `hide_filter_lines` callback, once before the window takes the new type and once from the event loop. A third copy of that string would be easy to misspell, so one small function answers the question for all three. The timing of the two existing reads must stay as it is, because the difference between them is what tells leaving the type from choosing it.

Drawing and readout must also agree on which results exist. Today the `positive` lambda sums the wavelength row, and an empty or all-zero row counts as no result. I move that test, the 2c and 2c + 1 row layout and the three labels out of `draw_filter_results`, so that both sides use them. A result whose curve is zeroed then never gets a line in the tip, and the legend and the tip use the same names.

The horizontal pixel becomes a wavelength through the x axis of the plot, rounded to a whole nanometre. The sequence's rows lie on a 1 nm grid from 350 to 849 nm, so the rounded wavelength normally hits a stored sample exactly and the tip shows that sample. If a row ever has wider steps, the value lies on the straight line between its two neighbours: with 50 at 500 nm and 100 at 502 nm, 501 nm gives 75. Outside a row's wavelengths there is no value, and I do not extend the curve.

With the earlier numbers, a pointer on 501 nm gives a first line of "501 nm", then 200 for Base and 160 for Base + Filter. Once the curve has been calculated, a line for Filter follows, which should read 0.8 if the sequence stores the plain ratio. On 500 nm the spectra read 50 and 20. The two spectra carry the unit W/(m^2 nm), which the sequence's header states for them, and the ratio has none. Four significant digits in general format keep very small spectral values readable, where a fixed number of decimals could turn them into zeros.

Some positions should produce nothing. The margins around the axes have no wavelength, so the pointer has to lie inside the axis rectangle. If no result has a value at that wavelength, the text is empty and the event is passed on unhandled. When a tip is shown, it is tied to a few pixels around the pointer, so that it should disappear once the pointer moves on instead of keeping an old wavelength on the screen.

The data is read from the sequence at each event, so nothing is copied that could go out of date after a new average or a new calculation. `tablica_wynikow_filter()` returns a const reference, and everything runs on the window thread, so reading it there needs no lock. The description at the top of the file lists who reads the results from the sequence, and it has to name the readout as well.

A test can fill the rows through the sequence, draw the results, send a `QHelpEvent` to the custom plot and read `QToolTip::text()`. It should pin down that the tip carries the unscaled values, that a missing result has no line, and that nothing appears in the margin or after another type is chosen. It should also check that the curve data still peaks at 1 for both spectra and that the legend keeps "Base", "Base + Filter" and "Filter".

@@ -4,21 +4,27 @@
  * advances it by calling step, and the sequence answers through hooks that write the log, colour
  * the buttons, draw and beep. The constructor fills the hooks before it builds the sequence, and
  * sets the tick last because the tick dereferences it. Results stay in the sequence, so drawing
- * and CSV export read them from there whenever they are asked for. The panel is a child of App and
- * is found through App's child list.
+ * and CSV export read them from there whenever they are asked for, and so does the tool tip that
+ * gives the stored values under the pointer. The panel is a child of App and is found through
+ * App's child list.
  */
 #include "gui/modes/filter_panel.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -44,6 +50,98 @@
     b->setStyleSheet(QString());
     repolish(b);
 }
+
+using result_rows = std::array<std::vector<double>, 6>;
+constexpr int result_count = 3;
+const QLatin1String readout_name("filter_result_readout");
+
+// Rows come in pairs, wavelengths at 2c and values at 2c + 1: 0 and 1 for Base, 2 and 3 for
+// Base + Filter, 4 and 5 for Filter.
+const std::vector<double>& result_nm(const result_rows& rows, int c) {
+    return rows[static_cast<std::size_t>(2 * c)];
+}
+const std::vector<double>& result_values(const result_rows& rows, int c) {
+    return rows[static_cast<std::size_t>(2 * c + 1)];
+}
+
+QString result_label(int c) {
+    if (c == 0) return QStringLiteral("Base");
+    if (c == 1) return QStringLiteral("Base + Filter");
+    return QStringLiteral("Filter");
+}
+
+// The wavelengths decide whether a result exists: an empty or all-zero row sums to 0.
+bool has_result(const result_rows& rows, int c) {
+    const auto& nm = result_nm(rows, c);
+    return std::accumulate(nm.begin(), nm.end(), 0.0) > 0;
+}
+
+bool filter_type_chosen(const App& app) {
+    return app.wybrany_typ_pomiaru == "-- Filter Measurements --";
+}
+
+spectrum_plot* plot_of(const App& app) {
+    auto* m = find_measurement_modes(app);
+    return m ? m->displays().views.plot : nullptr;
+}
+
+// The stored value at `x` nm, on the straight line between two samples when none lies there;
+// nothing outside the row's wavelengths.
+std::optional<double> value_at(const std::vector<double>& nm, const std::vector<double>& v, double x) {
+    if (nm.empty() || nm.size() != v.size() || x < nm.front() || x > nm.back()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(std::lower_bound(nm.begin(), nm.end(), x) - nm.begin());
+    if (i == 0 || nm[i] == x) return v[i];
+    const double t = (x - nm[i - 1]) / (nm[i] - nm[i - 1]);
+    return v[i - 1] + t * (v[i] - v[i - 1]);
+}
+
+// The wavelength, then one line for each result with a value there, as stored and not as drawn.
+// Empty when no result has one.
+QString readout_text(const result_rows& rows, double nm) {
+    QString lines;
+    for (int c = 0; c < result_count; ++c) {
+        if (!has_result(rows, c)) continue;
+        const auto v = value_at(result_nm(rows, c), result_values(rows, c), nm);
+        if (!v) continue;
+        lines += QStringLiteral("\n%1: %2").arg(result_label(c), QString::number(*v, 'g', 4));
+        // Filter is a ratio and has no unit.
+        if (c < 2) lines += QStringLiteral(" W/(m^2 nm)");
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("%1 nm").arg(nm, 0, 'f', 0) + lines;
+}
+
+// Answers the plot's tool tip event with the stored values under the pointer. Without Q_OBJECT
+// findChild cannot look for this type, so the panel finds it by its object name.
+class result_readout : public QObject {
+public:
+    result_readout(filter_panel& panel, const App& app) : QObject(&panel), panel_(panel), app_(app) {
+        setObjectName(readout_name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        spectrum_plot* plot = plot_of(app_);
+        QCustomPlot* cp = plot ? plot->customplot() : nullptr;
+        if (!cp || watched != cp) return false;
+        // Other modes draw on the same plot. The legend comes with the filter results and goes when
+        // curve 3 is hidden, as it is before a run.
+        if (app_.co_robimy != "Measure" || !filter_type_chosen(app_) || !plot->legend_visible()) return false;
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (!cp->axisRect()->rect().contains(pos)) return false;
+        const double nm = std::round(cp->xAxis->pixelToCoord(pos.x()));
+        const QString text = readout_text(panel_.sequence().tablica_wynikow_filter(), nm);
+        if (text.isEmpty()) return false;
+        // The small rectangle takes the tip away once the pointer moves to another wavelength.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, cp,
+                           QRect(pos, QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+private:
+    filter_panel& panel_;
+    const App& app_;
+};
 
 }  // namespace
 
@@ -61,6 +159,8 @@
         if (auto* b = panel->findChild<QPushButton*>(QStringLiteral("filter_export_button")))
             connect(b, &QPushButton::clicked, this, &filter_panel::export_csv);
     }
+    // Owned by the panel as its child; draw_filter_results puts it on the plot.
+    new result_readout(*this, app_);
     filter_transmission::hooks h;
     h.log = [this](const std::string& s) {
         if (!info_) return;
@@ -111,9 +211,9 @@
         // loop once the window has taken the new one. Choosing the same type again changes
         // nothing. With the panel as the timer's context, the delayed call is dropped if the panel
         // is deleted first.
-        const bool was_filter = app_.wybrany_typ_pomiaru == "-- Filter Measurements --";
+        const bool was_filter = filter_type_chosen(app_);
         QTimer::singleShot(0, this, [this, was_filter] {
-            const bool is_filter = app_.wybrany_typ_pomiaru == "-- Filter Measurements --";
+            const bool is_filter = filter_type_chosen(app_);
             if (is_filter && !was_filter) {
                 draw_filter_results();
             } else if (was_filter && !is_filter) {
@@ -167,16 +267,9 @@
 }
 
 void filter_panel::draw_filter_results() {
-    auto* m = find_measurement_modes(app_);
-    if (!m) return;
-    spectrum_plot* plot = m->displays().views.plot;
+    spectrum_plot* plot = plot_of(app_);
     if (!plot) return;
-    // Rows come in pairs, wavelengths at 2c and values at 2c + 1: 0 and 1 for Base, 2 and 3 for
-    // Base + Filter, 4 and 5 for Filter.
     const auto& rows = seq_->tablica_wynikow_filter();
-    const auto positive = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) > 0;
-    };
     // Each spectrum over its own maximum; no division by a zero maximum.
     const auto scaled = [](const std::vector<double>& v) {
         const double mx = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -186,26 +279,26 @@
         return out;
     };
     const QColor colours[3] = {named_colour("white"), named_colour("grey"), named_colour("yellow")};
-    const QString labels[3] = {QStringLiteral("Base"), QStringLiteral("Base + Filter"),
-                               QStringLiteral("Filter")};
-    for (int c = 0; c < 3; ++c) {
-        const auto& nm = rows[static_cast<std::size_t>(2 * c)];
-        // The wavelengths decide whether a result exists: an empty or all-zero row sums to 0, and
-        // its curve is zeroed so that no older one remains.
-        if (!positive(nm)) {
+    for (int c = 0; c < result_count; ++c) {
+        // The curve of a missing result is zeroed so that no older one remains.
+        if (!has_result(rows, c)) {
             plot->zero_curve(c, spectrum_plot::channel_2_grid(), colours[c]);
             continue;
         }
-        const auto& v = rows[static_cast<std::size_t>(2 * c + 1)];
+        const auto& v = result_values(rows, c);
         // Base and Base + Filter are scaled separately, so {50, 200, 100} is drawn as {0.25, 1,
-        // 0.5} and their heights cannot be compared with each other. Filter is drawn with its
-        // values unchanged.
-        plot->set_curve(c, nm, c < 2 ? scaled(v) : v, colours[c], labels[c]);
+        // 0.5} and their heights cannot be compared with each other; the tool tip gives the values
+        // before scaling. Filter is drawn with its values unchanged.
+        plot->set_curve(c, result_nm(rows, c), c < 2 ? scaled(v) : v, colours[c], result_label(c));
     }
     plot->set_y_top(1.1);
     plot->set_legend_visible(true);
-    if (auto* cp = plot->customplot())
+    if (auto* cp = plot->customplot()) {
         cp->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+        // Installing the same filter again does not register it twice, so every drawing may do it.
+        if (auto* readout = findChild<QObject*>(readout_name, Qt::FindDirectChildrenOnly))
+            cp->installEventFilter(readout);
+    }
     plot->request_replot();
 }
 
